When a prepared-pages case fails, the output gives the case name and the two page-line texts, but not the accounting rule behind the expectation. That rule stands only in source comments: `crlf_header` has none, and the four cases not prepared by CUPS share a single one. Make each failing page-line check, including the cancelled-sheet test, state in its output the rule it covers. For the table cases, also show the copies argument, because several expectations depend on it. Documents, expected page lines and test names stay as they are.

The table in this file checks accounting rules that are hard to guess from the data. A case has a name, a copies argument, a document and the expected page lines, and the reason for the expectation sits in a comment above the row. Both parameterised tests end in a bare `EXPECT_EQ` on the result of `RunPass` and `GetParam().pageLines`. When that comparison fails, the reader gets two short texts of `PAGE:` lines and the parameter, which `KQ_CASE_PRINTS_AS_NAME` prints as its name alone.

The cause is simply that a comment never reaches the test output. Six rows have a comment of their own, `crlf_header` has none, and the last four share the line about documents not prepared by CUPS. That shared line gives the outcome but not the reason each of the four documents counts as unprepared. One has no copies comment, one has the value `2x`, one has the value `0`, and one has its comment after `%%EndComments`. The only hint of the difference today is the case name and the document itself.

I want the sentence to be part of the case, so I give `PreparedCase` a `rule` field and move the comments of the rows into it. Keeping the comments and adding a second, similar text would leave two sentences that can drift apart. The shared comment above the last four rows can stay, because it works as a heading for the group, while each row gets its own sentence saying why its document falls under the "ep" rule.

The position of the field matters because the rows use positional aggregate initialisation. If `rule` came last, a row written without it would still be a valid initialiser and would leave a null pointer, which must not be appended to a `std::string`. Directly after `name`, the sentence reads first, as the comment did. A forgotten sentence would still shift the later values in a row whose document is a plain literal, so every row has to be converted together, and I check each one for exactly five values.

Extending the `PrintTo` function that the macro defines would be another way to get the rule into the output. That macro lives in a shared support header and deliberately prints only the name, so that a parameter reads at a glance. The sentence is only of interest when a comparison fails, and a message streamed into `EXPECT_EQ` appears at exactly that moment. That keeps the change inside this file and leaves the way parameters are printed alone.

The rule by itself is not quite enough for the unprepared documents. Their expected lines use the copies argument, and neither the case name nor the compared texts say what that argument was. I therefore build the message in a small function, `FailureNote`, which returns the rule and the copies argument on two labelled lines. Both parameterised tests use it, so the normal and the decomposition pass explain a failure in the same words. I leave the document out: it spans many lines, one case contains carriage returns, and the name already leads to it.

Take `unusable_copies_value`, with the copies argument `3` and the header value `2x`. If the header parser ever accepted the leading digit, the result would probably be `PAGE:1 2` against the expected `PAGE:1 3`. Under the present lines the output would hold those two texts and the case name. Under the new lines it would also say that "2x" is no copies value, so the "ep" rule applies with the copies argument, followed by `Copies argument: 3`. The wrong `2` then points straight at the header value.

The number-up case gains in a similar way. Its document has two top-level `%%Page:` comments and three `ep` lines, and it expects `PAGE:1 1` and `PAGE:2 1`. If the "ep" rule were applied by mistake, a third line, `PAGE:3 1`, would turn up. Today nothing in the output says why two is right and three is wrong. The new message says that the two sheets are logged and not the three "ep" lines.

The cancelled-sheet test is a plain `TEST_F` with no case to read from, so it streams its own sentence with the same `Rule:` label. Its comment said the same thing, so I replace it with something the output does not need but the source does: event 27 is the one raised at "ep", and the recorder cancels the job when that event arrives on page 2. The two assignments at the top of the test are bare numbers otherwise.

No further test is needed, because only the text of a failure changes. What has to hold is that each row keeps its copies argument, document and expected page lines character for character, and that the names stay, since they become the test names. The quotation marks around "ep" need escaping inside the sentences. The percent signs do not, because the text is streamed and never used as a format.

@@ -23,6 +23,7 @@
 
 struct PreparedCase {
   const char* name;
+  const char* rule;  // why these page lines are expected; shown when the case fails
   const char* copiesArg;
   std::string document;
   std::string pageLines;
@@ -31,34 +32,46 @@
 KQ_CASE_PRINTS_AS_NAME(PreparedCase)
 
 const PreparedCase kCases[] = {
-    // number-up=2 on three pages: two sheets, three "ep" lines.
-    {"number_up_counts_sheets", "1",
+    {"number_up_counts_sheets",
+     "number-up=2 on three pages: the two sheets are logged, not the three \"ep\" lines", "1",
      Header("1") + "%%Page: (1) 1\nbp\nep\nbp\nep\nESPshowpage\n%%Page: (2) 2\nbp\nep\nESPshowpage\n%%Trailer\n%%Pages: 2\n",
      "PAGE:1 1\nPAGE:2 1\n"},
-    // Copies made by the printer: each page counts the header's copies.
-    {"copies_left_to_the_printer", "2", Header("2") + "%%Page: 1 1\nep\n%%Page: 2 2\nep\n%%Trailer\n",
+    {"copies_left_to_the_printer",
+     "copies made by the printer: each page is logged with the header's copies", "2",
+     Header("2") + "%%Page: 1 1\nep\n%%Page: 2 2\nep\n%%Trailer\n",
      "PAGE:1 2\nPAGE:2 2\n"},
-    // Collated copies written out by pstops: every written page once.
-    {"collated_copies_written_out", "2",
+    {"collated_copies_written_out",
+     "collated copies written out by pstops: every written page is logged once", "2",
      Header("1") + "%%Page: 1 1\nep\n%%Page: 2 2\nep\n%%Page: 1 3\nep\n%%Page: 2 4\nep\n%%Trailer\n",
      "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"},
-    // A PDF job's pages end without "ep"; the last page closes at the end.
-    {"pages_without_ep", "1", Header("1") + "%%Page: 1 1\npdfEndPage\n%%Page: 2 2\npdfEndPage\n", "PAGE:1 1\nPAGE:2 1\n"},
-    // Pages of an embedded document are not sheets of the job.
-    {"embedded_document_pages_skipped", "1",
+    {"pages_without_ep",
+     "a PDF job's pages end without \"ep\"; the last page closes at the end of the document", "1",
+     Header("1") + "%%Page: 1 1\npdfEndPage\n%%Page: 2 2\npdfEndPage\n", "PAGE:1 1\nPAGE:2 1\n"},
+    {"embedded_document_pages_skipped",
+     "pages of an embedded document are not sheets of the job", "1",
      Header("1") +
          "%%Page: 1 1\n%%BeginDocument: a.eps\n%%Page: 1 1\n%%BeginDocument: b.eps\n%%Page: 1 1\n"
          "%%EndDocument\n%%Page: 2 2\n%%EndDocument\nep\n%%Page: 2 2\nep\n%%Trailer\n",
      "PAGE:1 1\nPAGE:2 1\n"},
-    // A document's own copies comment comes before the one pstops adds.
-    {"last_copies_comment_wins", "1",
+    {"last_copies_comment_wins",
+     "a document's own copies comment comes before the one pstops adds: the last one counts", "1",
      "%!PS-Adobe-3.0\n%RBINumCopies: 90\n%RBINumCopies: 1\n%%EndComments\n%%Page: 1 1\nep\n", "PAGE:1 1\n"},
-    {"crlf_header", "1", "%!PS-Adobe-3.0\r\n%RBINumCopies: 1\r\n%%EndComments\r\n%%Page: 1 1\r\nep\r\n", "PAGE:1 1\n"},
+    {"crlf_header",
+     "header lines that end in CR LF are read like those that end in LF", "1",
+     "%!PS-Adobe-3.0\r\n%RBINumCopies: 1\r\n%%EndComments\r\n%%Page: 1 1\r\nep\r\n", "PAGE:1 1\n"},
     // Not prepared by CUPS: the "ep" rule with the copies argument.
-    {"no_copies_comment", "3", "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nbp\nep\nbp\nep\n", "PAGE:1 3\nPAGE:2 3\n"},
-    {"unusable_copies_value", "3", "%!PS-Adobe-3.0\n%RBINumCopies: 2x\n%%EndComments\n%%Page: 1 1\nep\n", "PAGE:1 3\n"},
-    {"zero_copies_value", "3", "%!PS-Adobe-3.0\n%RBINumCopies: 0\n%%Page: 1 1\nep\n", "PAGE:1 3\n"},
-    {"comment_after_the_header", "3", "%!PS-Adobe-3.0\n%%EndComments\n%RBINumCopies: 1\n%%Page: 1 1\nep\n",
+    {"no_copies_comment",
+     "without a copies comment each \"ep\" is a page, logged with the copies argument", "3",
+     "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nbp\nep\nbp\nep\n", "PAGE:1 3\nPAGE:2 3\n"},
+    {"unusable_copies_value",
+     "\"2x\" is no copies value: the \"ep\" rule applies, with the copies argument", "3",
+     "%!PS-Adobe-3.0\n%RBINumCopies: 2x\n%%EndComments\n%%Page: 1 1\nep\n", "PAGE:1 3\n"},
+    {"zero_copies_value",
+     "\"0\" is no copies value: the \"ep\" rule applies, with the copies argument", "3",
+     "%!PS-Adobe-3.0\n%RBINumCopies: 0\n%%Page: 1 1\nep\n", "PAGE:1 3\n"},
+    {"comment_after_the_header",
+     "a copies comment after \"%%EndComments\" does not count: the \"ep\" rule applies, with the copies argument", "3",
+     "%!PS-Adobe-3.0\n%%EndComments\n%RBINumCopies: 1\n%%Page: 1 1\nep\n",
      "PAGE:1 3\n"},
 };
 
@@ -87,26 +100,32 @@
   void TearDown() override { Recorder::Reset(); }
 };
 
+// What a failure says besides the two texts.
+std::string FailureNote(const PreparedCase& c) {
+  return std::string("Rule: ") + c.rule + "\nCopies argument: " + c.copiesArg;
+}
+
 TEST_P(PreparedPagesTest, NormalPassLogsTheWrittenPages) {
   PassJob pj(GetParam().copiesArg);
-  EXPECT_EQ(RunPass(pj, GetParam().document, false), GetParam().pageLines);
+  EXPECT_EQ(RunPass(pj, GetParam().document, false), GetParam().pageLines) << FailureNote(GetParam());
 }
 
 TEST_P(PreparedPagesTest, DecompositionPassLogsTheSame) {
   PassJob pj(GetParam().copiesArg);
-  EXPECT_EQ(RunPass(pj, GetParam().document, true), GetParam().pageLines);
+  EXPECT_EQ(RunPass(pj, GetParam().document, true), GetParam().pageLines) << FailureNote(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PreparedPagesTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Cancelled during the second sheet: only the finished sheet is logged.
+// Event 27, raised at "ep", cancels the job when it arrives on page 2.
 TEST_F(PreparedPagesTest, CancelledSheetIsNotLogged) {
   Recorder::cancelEvent = 27;
   Recorder::cancelPage = 2;
   PassJob pj;
   EXPECT_EQ(RunPass(pj, Header("1") + "%%Page: 1 1\nep\n%%Page: 2 2\nep\n%%Page: 3 3\nep\n", false, Recorder::Hooks()),
-            "PAGE:1 1\n");
+            "PAGE:1 1\n")
+      << "Rule: cancelled during the second sheet: only the finished sheet is logged";
 }
 
 }  // namespace
